The redraw benchmarks only ever time the plotting area in the seed view of its zoom. Once a gesture has moved the picture, the state holds a view of its own, samples and pixels are worked out from that rectangle, and no timing covers it. A slowdown there would go unnoticed. Please time the heaviest picture in a moved view too: by the plain path, with a parameter dragged while the view stays put, and with the picture itself being dragged. Existing cases must keep their names and measure what they measure today.

The heaviest picture comes from `MakeWorst`, which sets the zoom to 100, sets the step, switches every curve on and types a formula. It does not touch `state.view`, so a bench prepared with it stays in the seed view. The comment at the top of the file describes the same limit: the cases it explains drop what was kept, change one parameter or change the zoom, and none of them moves the picture.

That leaves out a path the program really has. `PlotState` carries an optional rectangle that is filled once a gesture has moved the picture. `MakePlotMapping` then takes its offsets and spans from that rectangle, and the samples are counted from its left edge instead of being a running 32-bit sum. Whether the results kept between redraws serve equally well there is probably a matter for the caches, and it is the kind of thing a timing should reveal.

I want the moved picture to be comparable with the existing one, so the rectangle should be as wide and as high as the seed view and only its centre should differ. `MoveView` therefore takes `HalfRange` of the state's zoom and puts that distance on each side of a given point. If the width also changed, the sampling step could change with it, and a difference in time would mix two causes.

With zoom 100 the half-range is 20. Under the present lines the view is empty, both axes run from -20 to 20, and on the 600-pixel area x = 5 falls on column 600 * 25 / 40 = 375. After `MoveView(bench.state, 5, 2.5)`, x runs from -15 to 25 and y from -17.5 to 22.5, so x = 5 falls on column 600 * 20 / 40 = 300, the middle of the area. The width is still 40, so the workload stays of the same order.

For the parameter drag, the present `RedrawWorstParameterDrag` holds both the preparation and the loop. Copying the loop into a second function would let the two drift apart, and the whole point is to compare them. I move the first redraw, the loop and the sample counter into `TimeParameterDrag`, which receives a bench already prepared. The seed-view case then calls it straight after `MakeWorst`, and the moved case calls `MoveView` in between.

The existing case has to measure exactly what it measured before. The first redraw still happens before the timed loop, `a` still starts at 1 and becomes 1.37 at the first timed redraw, and it still returns to -9 once it has passed 9. The value still goes into `paramA[3]`, and the counter is still taken after the loop. The only difference is one function call outside the timed part, so earlier figures remain comparable.

The pan drag needs a loop of its own, because the thing that changes is the view. It starts at the centre (0, 0), draws once, and then adds 0.25 to `shift` before each timed redraw, with half of that on the y axis. The first timed redraw is thus centred on (0.25, 0.125) and the second on (0.5, 0.25). No two redraws in a row show the same rectangle, so a result kept for the last one cannot simply be shown again.

I choose 0.25 rather than the 0.37 that the parameter drag uses. Quarters and eighths are exact in binary, so adding and subtracting 20 loses nothing and the span stays exactly 40 at every position. With 0.37 the span could differ from 40 by a rounding error, which matters little for the time but would leave a needless doubt about whether the sampling step is really the same. At 15 pixels per unit the movement is 3.75 pixels across, so the picture really does change each time.

One detail is that this drag starts with a view already set, although its centre is the origin. That rectangle has the same bounds as the seed view, but the state treats it as moved, so the first redraw outside the timing already goes the way the timed ones go. The wrap back to -9 is not reached with three iterations per repetition. I keep it anyway, so that the centre stays within a bounded range if somebody raises that count.

An alternative is to put a moved view into `MakeWorst`, or to add a second benchmark argument that selects it. The first would silently change what the existing cases measure. The second would change the names under which their results are reported, which would spoil comparisons with saved reports. Separate cases with names of their own avoid both problems, and a filter on `moved_view` or `pan_drag` picks them out.

For the registration I use step 1 only, through `Arg(10)`. The seed-view cases can already show how the cost grows with a finer step, while the question here is what the view costs. The plain case gets five repetitions of a single iteration because it is probably by far the slowest, and the pan drag gets three iterations per repetition for a similar reason. The parameter drag in the moved view leaves the iteration count to the library. The comment at the top has to explain the two new words that appear in the names, and I include `sampling/SampleXs.h` and `state/PlotView.h` directly because the helper uses what they declare.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The three new names should appear alongside the old ones. The `formula_samples` counter should come out close to the seed view's at the same step, though perhaps not identical, since a running sum and a counted walk can end a sample apart. If the counter were far off, the rectangle would have the wrong width, and the times could not be compared.

@@ -5,7 +5,9 @@
 // The "plain" cases run the straightforward path (one thread, nothing kept); the others pass the
 // accelerator the shell owns. "cold" drops everything kept before each redraw; "parameter_drag"
 // changes one parameter before each redraw, as dragging a meter does; "zoom_drag" changes the
-// zoom. Each case is repeated; the report shows median, minimum and maximum per redraw.
+// zoom; "pan_drag" moves the view, as dragging the picture does. The "moved_view" cases keep the
+// view where such a drag left it. Each case is repeated; the report shows median, minimum and
+// maximum per redraw.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,7 +28,9 @@
 #include "plot_benchmarks.h"
 #include "sampling/FormulaIntersections.h"
 #include "sampling/FormulaSampler.h"
+#include "sampling/SampleXs.h"
 #include "state/PlotState.h"
+#include "state/PlotView.h"
 
 namespace funzioni::bench {
 namespace {
@@ -48,6 +52,18 @@
   state.currentFormula = "SIN(x)*x^2";
 }
 
+// The view a drag of the picture leaves: as wide and as high as the seed view of the state's
+// zoom, with (x, y) at its centre.
+void MoveView(PlotState& state, double x, double y) {
+  const double r = HalfRange(state.zoomValue.value);
+  PlotView view;
+  view.xMin = x - r;
+  view.xMax = x + r;
+  view.yMin = y - r;
+  view.yMax = y + r;
+  state.view = view;
+}
+
 // The benchmark argument is ten times the step (10: step 1; 3: step 0.3, the step drag's end).
 float StepOf(const benchmark::State& timing) {
   return static_cast<float>(timing.range(0)) / 10;
@@ -85,9 +101,8 @@
   SampleCount(timing, bench.state);
 }
 
-void RedrawWorstParameterDrag(benchmark::State& timing) {
-  Bench bench;
-  MakeWorst(bench.state, StepOf(timing));
+// Drags one parameter of the picture the bench is prepared for, in whatever view it shows.
+void TimeParameterDrag(benchmark::State& timing, Bench& bench) {
   bench.Redraw();
   float a = 1.0f;
   for (auto _ : timing) {
@@ -96,6 +111,12 @@
     bench.Redraw();
   }
   SampleCount(timing, bench.state);
+}
+
+void RedrawWorstParameterDrag(benchmark::State& timing) {
+  Bench bench;
+  MakeWorst(bench.state, StepOf(timing));
+  TimeParameterDrag(timing, bench);
 }
 
 // The worst picture with five formulas kept beside the typed one, all six using k, while k's
@@ -136,6 +157,39 @@
   SampleCount(timing, bench.state);
 }
 
+// The worst picture in a moved view, by the straightforward path.
+void RedrawWorstMovedPlain(benchmark::State& timing) {
+  Bench bench;
+  MakeWorst(bench.state, StepOf(timing));
+  MoveView(bench.state, 5, 2.5);
+  for (auto _ : timing) RedrawPlot(bench.dialog, kPlotAreaId, bench.state, bench.evaluator);
+  SampleCount(timing, bench.state);
+}
+
+// A parameter dragged while the moved view stays where it is.
+void RedrawWorstMovedParameterDrag(benchmark::State& timing) {
+  Bench bench;
+  MakeWorst(bench.state, StepOf(timing));
+  MoveView(bench.state, 5, 2.5);
+  TimeParameterDrag(timing, bench);
+}
+
+// The picture itself dragged: no redraw shows the view of the one before. The shifts are exact
+// in binary, so that the view keeps its width and with it the sampling step.
+void RedrawWorstPanDrag(benchmark::State& timing) {
+  Bench bench;
+  MakeWorst(bench.state, StepOf(timing));
+  double shift = 0;
+  MoveView(bench.state, shift, shift / 2);
+  bench.Redraw();
+  for (auto _ : timing) {
+    shift = shift > 9 ? -9.0 : shift + 0.25;
+    MoveView(bench.state, shift, shift / 2);
+    bench.Redraw();
+  }
+  SampleCount(timing, bench.state);
+}
+
 // The parts of the worst case: the built-in curves alone, plain and fast.
 void BuiltinCurvesPlain(benchmark::State& timing) {
   Bench bench;
@@ -189,6 +243,19 @@
            10)
       ->Arg(10);
   Repeated(benchmark::RegisterBenchmark("RedrawPlot/worst/zoom_drag/step_x10", RedrawWorstZoomDrag),
+           10)
+      ->Arg(10)
+      ->Iterations(3);
+  Repeated(benchmark::RegisterBenchmark("RedrawPlot/worst/moved_view/plain/step_x10",
+                                        RedrawWorstMovedPlain),
+           5)
+      ->Arg(10)
+      ->Iterations(1);
+  Repeated(benchmark::RegisterBenchmark("RedrawPlot/worst/moved_view/parameter_drag/step_x10",
+                                        RedrawWorstMovedParameterDrag),
+           10)
+      ->Arg(10);
+  Repeated(benchmark::RegisterBenchmark("RedrawPlot/worst/pan_drag/step_x10", RedrawWorstPanDrag),
            10)
       ->Arg(10)
       ->Iterations(3);
